The PhraseCutter tests check the phrases cut and the level reading, but not what inPhrase() reports while sound is still arriving. Cover it through speech, short pauses and a pause long enough to end the phrase, so that a wrong reading is caught.

The opening comment lists what the tests verify: the count, span, bytes and length of the phrases, plus the level reading. PhraseCutter also offers inPhrase(), documented as true once speech is heard and until its pause is over, and that reading is missing from the list. If inPhrase() turned false at the first quiet window after a tone, while the phrases themselves were still cut correctly, checks on the finished phrases would not notice.

The reading only means something between pushes, so I want a test that feeds a single cutter step by step and looks at it after each step. That differs from the level test, whose readings each stand alone for one short sound. Here the state has to carry over from one step to the next, so the cutter is created once, before the loop. I also call takePhrase() after each step, because the moment inPhrase() turns false should be the moment a complete phrase becomes available.

The documented pause limit is 0.6 s, so I stay well away from it instead of pinning the exact window. After 0.5 s of quiet and a 1 s tone, a 0.4 s pause must leave inPhrase() true and takePhrase() empty. Speech then resumes for 0.5 s, and another 0.4 s pause must give the same result: the two pauses add up to 0.8 s, but speech separates them, so they must not be summed. A further 0.4 s of quiet makes the second pause 0.8 s long without a break, and only then do I expect inPhrase() to be false and a phrase to be returned.

I leave out a lone click, because the documentation says that it yields no phrase but does not settle what inPhrase() reports during it. I also leave the state after finish() alone, since this test concerns sound that is still arriving. Each step carries a name, so a failure says which stage of the sound went wrong. The opening comment has to mention the new check too, as it summarises what the tests cover.

@@ -4,7 +4,7 @@
  * again after finish. Expected phrase spans are worked out from the segment list itself. Each
  * phrase is checked for its count, its start and end within about 0.3 s of the speech, its bytes
  * against the matching slice of the source, and its length under sixty seconds. The level reading
- * is checked against the loudness.
+ * is checked against the loudness, and inPhrase against the speech and pauses pushed so far.
  */
 #include "speech/audio/phrasecutter.h"
 #include "support/livesound.h"
@@ -147,6 +147,30 @@
     }
 }
 
+TEST(PhraseCutter, IsInAPhraseFromItsSpeechUntilItsPauseIsOver)
+{
+    // Pushed one after another into the same cutter.
+    const struct
+    {
+        const char* name;
+        SoundSegment sound;
+        bool inPhrase, complete; // after the push
+    } steps[] = {
+        {"quiet before any speech", quiet(0.5), false, false},
+        {"speech", tone(1), true, false},
+        {"a short pause", quiet(0.4), true, false},
+        {"speech again", tone(0.5), true, false},
+        {"a second short pause, not added to the first", quiet(0.4), true, false},
+        {"the same pause grown to 0.8 s", quiet(0.4), false, true},
+    };
+    PhraseCutter cutter(kTestRate);
+    for (const auto& step : steps) {
+        cutter.push(renderSound({step.sound}));
+        EXPECT_EQ(cutter.inPhrase(), step.inPhrase) << step.name;
+        EXPECT_EQ(cutter.takePhrase().has_value(), step.complete) << step.name;
+    }
+}
+
 TEST(PhraseCutter, LevelFollowsTheLoudnessInDecibels)
 {
     const struct
